Links in AsciiDoc sources are mostly not traced back to the line that writes them. `link:/gone/[text]`, `xref:guide.adoc[text]` and `image::logo.png[]` are indexed with the macro name attached to the address, so a failing entry never matches them. Cross-references such as `<<guide#part,Guide>>` or `<<part>>` are missed too, because they omit the file extension or the `#`.

In `.adoc`, `.asciidoc` and `.asc` files, link, xref, image, audio and video macros and `<<...>>` references should be indexed as the address or source file they name, with a bare identifier counting as the page's own anchor. Other source formats must index as before.

The index only helps if the token stored for a line is spelled like one of the forms that a lookup asks for. `AddText` takes each line, runs it through `PlainLine` when it holds a template tag or a `:doc:` role, and then cuts it into tokens wherever `Splits` says so. Nothing in that path knows AsciiDoc syntax, although AsciiDoc files are indexed and their `.adoc` names are among the forms looked up.

Take the line `See link:/gone/[the guide].` in an AsciiDoc file. `Splits` should break it at the brackets, but the colon after `link` belongs to the token, so the stored text is `link:/gone/`. A lookup of `/gone/` asks for `gone/` and its source forms, and none of them starts with `link:`. The checker therefore reports the dead link without the place where it is written. The same happens to `xref:guide.adoc[Guide]` and `image::logo.png[]`, which are the ordinary ways to link and to embed in this format.

The `<<...>>` shorthand fails for a different reason. From `<<guide#part,Guide>>` the token is `guide#part`, while the built page says `guide.html#part` and the lookup asks for `guide.adoc#part`. From `<<part>>` the token is `part`, while the page says `#part`. Here the address is cut out cleanly, but it is written in the generator's short form, much like the target of a `:doc:` role, which `PlainLine` already turns into a file name.

I want to solve this by rewriting the line before it is cut, as `PlainLine` does. The obvious alternative is to strip a `link:` prefix from each token inside the `add` lambda. That would repair the plain macros, but by then the `<<` and `>>` are gone, so a cross-reference can no longer be told from an ordinary word. Another option is to make the colon a breaking character, but that would cut `https://` addresses apart in every format. A pass over the whole line still has the delimiters and can treat both notations alike.

The new `AsciiDocLine` runs after `PlainLine`, not instead of it. AsciiDoc pages in a templated site can contain `link:{{ site.baseurl }}/guide/[Guide]`, and the base address tag becomes nothing, which leaves `link:/guide/[Guide]` for the second pass to read. In the opposite order the macro target would still contain the blanks inside the tag, and the macro would not be recognised. The second pass reads `raw` while `raw` may be a view into `plain`. That is safe, because `AsciiDocLine` returns a finished string before `plain` is assigned, and `raw` is pointed at the new content straight afterwards.

`MacroPrefix` decides what counts as a macro. It accepts `link:`, `xref:`, `image:`, `audio:` and `video:`, with an optional second colon for the block form. The preceding character must not be a letter or digit, so `hyperlink:x[y]` is left alone, and it must not be a backslash, which is AsciiDoc's escape. I deliberately leave out `include::`. It inserts the text of a file and creates no link to it, so indexing its target would add a false second place for a page that is both included and linked, and `Find` gives up when more than one place is left.

A prefix alone is not enough: the target must run without a blank up to a `[`. Prose such as `link: see below [1]` therefore stays as it is written. The same rule on blanks applies to `<<`, so `1 << 2 >> 3` in a listing is copied unchanged, and a natural reference to a section title is not mistaken for an identifier. A `link:++a__b.html++[text]` target loses its `++` marks, since they only protect the address from formatting and do not appear in the built page.

`CrossReferenceTarget` serves both `xref:` and `<<...>>`. A target without `#`, `/` or `.` is an identifier on the same page and becomes `#part`. Lookups of a page's link to itself already try a bare `#part`, so this is the spelling that they need. A trailing `#`, as in `guide#`, only marks the name as a document, so it is dropped and the result is `guide.adoc`. Everything else goes through `WithSourceExtension` with `.adoc`.

The two longer-standing extensions need care. `xref:guide.asciidoc[Guide]` also leads to `guide.html`, but as far as I know the lookup tries `.adoc` as the only AsciiDoc spelling. I could widen the lookup forms, but `SourceForms` is a public function whose result other code may compare exactly. Storing such a cross-reference under `.adoc` gives the match without changing that result. This conversion applies only to cross-references; a `link:` target is kept as written, because the generator does not convert it either.

With these rules, `See link:/gone/[the guide].` becomes `See  /gone/ [the guide].`, and the token is `/gone/`. `<<guide#part,Guide>>` becomes ` guide.adoc#part ,Guide>>`, so `guide.adoc#part` is stored with the line number unchanged. Only the target is replaced: scanning resumes at the comma or the bracket, so the label is still read, and a macro inside it is recognised as well.

The pass is limited to files whose lower-cased extension is `.adoc`, `.asciidoc` or `.asc`. In Markdown, HTML or YAML, the same characters have other meanings, and the results there should not move. Within AsciiDoc there is one visible difference beyond the new matches: the word in `<<part>>` is now stored as `#part` and no longer as `part`. That is the address which the reference really produces.

The tests should index a small `.adoc` text with one macro of each kind and check the file and line that `Find` returns, as the existing cases do. They should also cover `<<guide#part,Guide>>`, `<<part>>` looked up as `#part` from its own page, `xref:guide.asciidoc[]` looked up as `guide.html`, and a link behind a base address tag. On the negative side, an escaped `\link:`, an `include::` line and the same macro text in a `.md` file should each give no place.

@@ -1,6 +1,7 @@
 #include "analysis/source_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,17 @@
     }
 }
 
+// The name and colons of an AsciiDoc macro at `at` whose target becomes an address in the page ("link:",
+// "xref:", "image::"); empty for none. "include::" is none: it puts in a file's text, not a link to it.
+std::string_view MacroPrefix(std::string_view line, size_t at) {
+    if (at > 0 && (line[at - 1] == '\\' || std::isalnum(static_cast<unsigned char>(line[at - 1])))) return {};
+    const std::string_view rest = line.substr(at);
+    for (const std::string_view name : {"link:", "xref:", "image:", "audio:", "video:"})
+        if (rest.starts_with(name))
+            return rest.substr(0, name.size() + (rest.substr(name.size()).starts_with(':') ? 1 : 0));
+    return {};
+}
+
 // "name.md" for "name", "name#part" -> "name.md#part": a generator's reference to a page by its name alone
 // ("/guide" in a shortcode, "guide" in a :doc: role) written as the page's source file.
 std::string WithSourceExtension(std::string_view target, std::string_view ext) {
@@ -57,6 +69,20 @@
     if (path.empty() || path.ends_with('/') || !ExtensionOf(path.substr(path.rfind('/') + 1)).empty())
         return std::string(target);
     return std::string(path) + std::string(ext) + std::string(target.substr(path_end));
+}
+
+// The target of an AsciiDoc cross-reference as the lookup spells it: "part" -> "#part" (a place of the page
+// itself), "guide#part" -> "guide.adoc#part", "guide#" -> "guide.adoc", any AsciiDoc extension as ".adoc".
+std::string CrossReferenceTarget(std::string_view target) {
+    if (!target.empty() && target.find_first_of("#/.") == std::string_view::npos) return "#" + std::string(target);
+    if (target.size() > 1 && target.ends_with('#')) target.remove_suffix(1);
+    const size_t path_end = std::min(target.find('#'), target.size());
+    const std::string_view path = target.substr(0, path_end);
+    for (const std::string_view ext : {".asciidoc", ".asc"})
+        if (path.ends_with(ext))
+            return std::string(path.substr(0, path.size() - ext.size())) + ".adoc" +
+                   std::string(target.substr(path_end));
+    return WithSourceExtension(target, ".adoc");
 }
 
 std::string_view Unquoted(std::string_view text) {
@@ -133,6 +159,44 @@
         out += line[i++];
     }
     out.append(line.substr(i));
+    return out;
+}
+
+// A line of an AsciiDoc file with its macros ("link:x.html[text]") and cross-references
+// ("<<guide#part,text>>") replaced by the address or source file they name, set between blanks.
+std::string AsciiDocLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, 2, "<<") == 0 && (i == 0 || line[i - 1] != '\\')) {
+            const size_t close = line.find(">>", i + 2);
+            if (close != std::string_view::npos) {
+                const size_t end = std::min(line.find(',', i + 2), close);
+                const std::string_view target = line.substr(i + 2, end - i - 2);
+                // A blank in it: a shift in a listing, or a section's title.
+                if (target.find_first_of(" \t") == std::string_view::npos) {
+                    out += ' ' + CrossReferenceTarget(target) + ' ';
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        if (const std::string_view prefix = MacroPrefix(line, i); !prefix.empty()) {
+            const size_t start = i + prefix.size();
+            const size_t end = line.find_first_of("[ \t", start);
+            if (end != std::string_view::npos && line[end] == '[') {
+                std::string_view target = line.substr(start, end - start);
+                // "link:++a__b.html++[text]": the marks only keep the address from being formatted.
+                if (target.size() > 4 && target.starts_with("++") && target.ends_with("++"))
+                    target = target.substr(2, target.size() - 4);
+                out += ' ' + (prefix == "xref:" ? CrossReferenceTarget(target) : std::string(target)) + ' ';
+                i = end;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
     return out;
 }
 
@@ -216,6 +280,7 @@
     // leads from whichever page uses it, so it is kept as written alone.
     const std::string ext = AsciiLower(ExtensionOf(relative.substr(slash == std::string_view::npos ? 0 : slash + 1)));
     const bool templated = ext == ".html" || ext == ".htm";
+    const bool asciidoc = ext == ".adoc" || ext == ".asciidoc" || ext == ".asc";
     const std::string_view folder =
         templated ? std::string_view() : relative.substr(0, slash == std::string_view::npos ? 0 : slash);
     LineNumber line = 1;
@@ -249,6 +314,11 @@
         if (raw.find("{{") != std::string_view::npos || raw.find("{%") != std::string_view::npos ||
             raw.find(":doc:`") != std::string_view::npos) {
             plain = PlainLine(raw);
+            raw = plain;
+        }
+        // After the template tags, which may stand inside a macro's target.
+        if (asciidoc && (raw.find('[') != std::string_view::npos || raw.find("<<") != std::string_view::npos)) {
+            plain = AsciiDocLine(raw);
             raw = plain;
         }
         size_t start = 0;
